The process test only interrupts the service in the middle of posts. Nothing checks what a kill -9 does to the settings file while the settings are being deleted, and nothing sends SIGTERM during a healthy burst of changes. The burst also counts any reply as an acknowledgement, even a refusal. Please cover kills during mixed posts and deletes. Also cover a SIGTERM mid-burst: the service ends with status 0, keeps what it answered, and leaves neither its socket nor a temporary settings file. Each reply should have the status its change calls for.

KillDuringBurstKeepsSettingsFileValid starts the real service, sends up to 1,000 posts over one connection, and kills the process at post 20, 90 or 400. It then compares the settings file with stateAfter(answered) and stateAfter(answered + 1). That is a sound method, because only one request is in flight at a time, so the file may hold only one of two states. The weakness is what the burst consists of: every request is a POST to one of seven sections.

The endpoint has a second change, DELETE on the config path, which removes every section and saves. An interrupted delete is where an empty or missing file would be easiest to mistake for a correct result, because the user did ask for the settings to go. A cleared store should still be a valid JSON object in the file. The present burst can never produce that state, so a regression limited to that save would pass unnoticed.

The other gap is the orderly stop. The neighbouring test StopEndsInTimeWhileASaveHangsInSync sends SIGTERM while the storage hangs, which is the exceptional path. The ordinary path is a stop that arrives while a client is busy changing settings on working storage. The endpoint's header promises that a request being answered completes first, its save included, and that the socket file is then removed. I want that promise pinned down at process level.

There is also a smaller looseness in the loop. It breaks on an empty status line and otherwise increments answered, so a 500 counts as an acknowledgement. Suppose post 5 were refused and post 12 accepted. Both write section S5, so the later value hides the refusal, and the final comparison still succeeds. Checking the status of each reply closes that hole: 201 for a post and 200 for a delete.

Since stateAfter and the sending loop must agree on what change number i is, I put both into one small struct, Burst. Its clearEvery member says how often a change is a DELETE, and zero means never. The request, the expected status and the expected file are all derived from clears(i), so they cannot drift apart. The alternative is a second copy of the loop and of stateAfter for deletes, but then a mistake in one copy could make the test agree with itself wrongly.

Burst::run takes the position of the interruption and a callable that performs it. The kill test passes kill9 and the stop test passes SIGTERM. The callable runs after the request is sent and before its reply is read, exactly where the present code calls kill9. It therefore still strikes while a change is on its way.

The delete interval of three suits the existing kill points. Change 20 gives 20 % 3 == 2, so a DELETE is in flight when the kill comes. Change 90 gives 90 % 3 == 0, so a POST is in flight directly after the delete at 89. Both sides of a clear are thus exercised without new numbers to justify.

Take the kill at 20 with answered equal to 20. Under the present lines the expected file holds all seven sections, from S0 with n 14 to S6 with n 13, or the same with S6 at 20. With a delete every third change, the clear at 17 wipes the store, and changes 18 and 19 write S4 and S5. The expected file is then {"S4":{"n":"18"},"S5":{"n":"19"}}, or the encoding of an empty Item if the delete in flight was already saved.

For the kill at 90 with 90 answers, the first candidate is the empty Item and the second is {"S6":{"n":"90"}}. The check that the content is not an empty string still holds, because the encoding of an empty Item is an object, probably {}, and not zero bytes. I build the expectation through encodeItem in either case, so the test does not spell that form out itself.

State carried from one round to the next needs some care, since each round starts on the file the previous one left. With posts alone, the first seven overwrite every section. With deletes, the clear at change 2 removes whatever was there. Both kinds of burst are therefore fully determined long before change 20. I run the rounds with deletes first and keep the posts-only rounds last, ending with 400, so the restart check after the loop still works on a file with real settings rather than on one that may be empty.

The stop test differs from the kill test in one expectation. After SIGTERM the service may go on answering for a moment, and on fast storage I cannot rule out that the rest of the burst gets through. I therefore do not require answered to stay below 1,000 there. I only require that everything before the signal was answered and that the file matches answered or answered + 1. The kill test keeps its upper bound, since SIGKILL gives the process no such time.

After the stop I check that the process exits with status 0 within the polling limit of 3 s. The text about the endpoint not stopping in time must be absent from standard error, which shows that the ordinary path was taken. The socket path must be gone, and the storage directory must hold no entry named items.json.tmp- plus a suffix. A kill may leave such a file for the next start to clean up, but an orderly stop lets the save finish and so has no excuse to leave one.

Both tests need a connected client, so the retry loop from the kill test becomes connectToEndpoint. It keeps the 2,000 tries and the 1 ms pause, and it returns the last client even if that one is unconnected, so the caller's assertion on connected() still reports a failed start. I do not use servesWithin for this, because it answers yes or no on a connection of its own, while the burst needs to keep the connection.

What the tests should pin down is that an acknowledged change is in the file, whichever kind of change it is and whichever signal ends the service. The change still in flight may land or not, but nothing in between is acceptable. The delete status of 200 and the post status of 201 are what the handlers' header documents, so they ask nothing new of the service. All of this stays inside the test, and the service needs no modification for it.

@@ -1,7 +1,8 @@
 // The endpoint task as a process of its own: it ends with status 1 and a
 // date-prefixed fatal line when it cannot listen, a kill -9 in the middle of
-// a burst of posts never leaves the settings file missing, empty or invalid,
-// and the next start clears the temporary files such a kill leaves behind.
+// a burst of posts and deletes never leaves the settings file missing, empty
+// or invalid, the next start clears the temporary files such a kill leaves
+// behind, and a SIGTERM in the middle of such a burst loses no answered change.
 
 #include "common/json_in.hpp"
 #include "common/json_out.hpp"
@@ -11,6 +12,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <vector>
@@ -153,6 +156,19 @@
     }
 }
 
+// A client connected to the endpoint at the socket; one that is not connected
+// when nothing listened there in 2,000 tries, 1 ms apart.
+std::unique_ptr<RawClient> connectToEndpoint()
+{
+    auto client = std::make_unique<RawClient>(endpointSocketPath(kInstance));
+    for (int i = 1; i < 2000 && !client->connected(); ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        client = std::make_unique<RawClient>(endpointSocketPath(kInstance));
+    }
+    return client;
+}
+
 class ProcessTest : public ::testing::Test
 {
   protected:
@@ -189,56 +205,95 @@
     }
 }
 
-// The settings file after the first n posts of the burst below.
-std::string stateAfter(int n)
-{
-    Item item;
-    for (int i = 0; i < n; ++i)
-    {
-        item["S" + std::to_string(i % 7)] = {{"n", std::to_string(i)}};
-    }
-    return encodeItem(item);
-}
+// A burst of up to 1,000 changes, one after another on one connection. Change
+// i posts its number to one of seven sections, or deletes every section.
+struct Burst
+{
+    // Every how many changes one is a delete; 0 for posts alone.
+    int clearEvery = 0;
+
+    [[nodiscard]] bool clears(int i) const
+    {
+        return clearEvery != 0 && i % clearEvery == clearEvery - 1;
+    }
+
+    [[nodiscard]] std::string request(int i) const
+    {
+        if (clears(i))
+        {
+            return RawClient::request("DELETE", configPath());
+        }
+        return RawClient::request("POST", configPath(),
+                                  "{\"S" + std::to_string(i % 7) + "\":{\"n\":\"" +
+                                      std::to_string(i) + "\"}}");
+    }
+
+    // The settings file after the first n changes.
+    [[nodiscard]] std::string stateAfter(int n) const
+    {
+        Item item;
+        for (int i = 0; i < n; ++i)
+        {
+            if (clears(i))
+            {
+                item.clear();
+                continue;
+            }
+            item["S" + std::to_string(i % 7)] = {{"n", std::to_string(i)}};
+        }
+        return encodeItem(item);
+    }
+
+    // Sends the changes until the connection ends and calls interrupt while
+    // change number `at` is on its way; answers how many were acknowledged.
+    int run(RawClient& client, int at, const std::function<void()>& interrupt) const
+    {
+        int answered = 0;
+        for (int i = 0; i < 1000; ++i)
+        {
+            if (!client.send(request(i)))
+            {
+                break;
+            }
+            if (i == at)
+            {
+                interrupt();
+            }
+            const RawReply reply = client.readReply();
+            if (reply.statusLine.empty())
+            {
+                break;
+            }
+            EXPECT_EQ(reply.status(), clears(i) ? 200 : 201) << "change " << i;
+            ++answered;
+        }
+        return answered;
+    }
+};
 
 TEST_F(ProcessTest, KillDuringBurstKeepsSettingsFileValid)
 {
-    // Several kills of the real service at different points of a burst of
-    // up to 1,000 posts: the file always holds an acknowledged state (or the
-    // one of the post in flight), never a missing, empty or torn one.
-    for (const int killAfter : {20, 90, 400})
+    // Several kills of the real service at different points of a burst: the
+    // file always holds an acknowledged state (or the one of the change in
+    // flight), never a missing, empty or torn one.
+    struct Case
+    {
+        Burst burst;
+        int killAfter;
+    };
+    // With a delete every third change, change 20 is a delete and change 90
+    // the post right after one. Posts alone come last, so that the start
+    // after the loop has settings to load.
+    const Case cases[] = {
+        {Burst{3}, 20}, {Burst{3}, 90}, {Burst{}, 20}, {Burst{}, 90}, {Burst{}, 400},
+    };
+    for (const auto& [burst, killAfter] : cases)
     {
         std::filesystem::remove(endpointSocketPath(kInstance));
         RunnerProcess runner(root, TG_SERVICE_BINARY);
-        std::unique_ptr<RawClient> client;
-        for (int i = 0; i < 2000 && !(client && client->connected()); ++i)
-        {
-            client = std::make_unique<RawClient>(endpointSocketPath(kInstance));
-            if (!client->connected())
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
+        const auto client = connectToEndpoint();
         ASSERT_TRUE(client->connected());
-        int answered = 0;
-        for (int i = 0; i < 1000; ++i)
-        {
-            // The next post is on its way when the kill comes.
-            if (!client->send(RawClient::request("POST", configPath(),
-                                                 "{\"S" + std::to_string(i % 7) + "\":{\"n\":\"" +
-                                                     std::to_string(i) + "\"}}")))
-            {
-                break;
-            }
-            if (i == killAfter)
-            {
-                runner.kill9();
-            }
-            if (client->readReply().statusLine.empty())
-            {
-                break;
-            }
-            ++answered;
-        }
+        const int answered = burst.run(*client, killAfter, [&] { runner.kill9(); });
         runner.wait();
         EXPECT_GE(answered, killAfter);
         EXPECT_LT(answered, 1000);
@@ -246,7 +301,8 @@
         ASSERT_FALSE(content.empty()) << "after kill at " << killAfter;
         const auto parsed = parseJson(content);
         ASSERT_FALSE(parsed.err) << content;
-        EXPECT_TRUE(content == stateAfter(answered) || content == stateAfter(answered + 1))
+        EXPECT_TRUE(content == burst.stateAfter(answered) ||
+                    content == burst.stateAfter(answered + 1))
             << "answered " << answered << ": " << content;
     }
 
@@ -273,6 +329,45 @@
     EXPECT_EQ(readFile(root.itemsFile()), content);
     EXPECT_EQ(RawClient(endpointSocketPath(kInstance)).roundTrip("GET", configPath()).body,
               content + "\n");
+}
+
+TEST_F(ProcessTest, StopDuringBurstKeepsAnsweredChanges)
+{
+    // SIGTERM while a client is changing the settings: the service ends with
+    // status 0, the file holds what was acknowledged (or the change in flight
+    // as well), and neither the socket nor a temporary file stays behind.
+    struct Case
+    {
+        Burst burst;
+        int stopAfter;
+    };
+    const Case cases[] = {{Burst{3}, 20}, {Burst{}, 90}};
+    for (const auto& [burst, stopAfter] : cases)
+    {
+        RunnerProcess service(root, TG_SERVICE_BINARY);
+        const auto client = connectToEndpoint();
+        ASSERT_TRUE(client->connected());
+        const int answered = burst.run(*client, stopAfter, [&] { service.signal(SIGTERM); });
+        const std::optional<int> status = service.exitedWithin(std::chrono::seconds(3));
+        ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+        ASSERT_TRUE(WIFEXITED(*status)) << service.err();
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << service.err();
+        EXPECT_EQ(service.err().find("the endpoint did not stop in time"), std::string::npos)
+            << service.err();
+
+        // The service may answer a few more changes before it stops.
+        EXPECT_GE(answered, stopAfter);
+        const std::string content = readFile(root.itemsFile());
+        EXPECT_TRUE(content == burst.stateAfter(answered) ||
+                    content == burst.stateAfter(answered + 1))
+            << "answered " << answered << ": " << content;
+        EXPECT_FALSE(std::filesystem::exists(endpointSocketPath(kInstance)));
+        for (const auto& entry : std::filesystem::directory_iterator(root.storage()))
+        {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find("items.json.tmp-"), std::string::npos) << name;
+        }
+    }
 }
 
 TEST_F(ProcessTest, StopEndsInTimeWhileASaveHangsInSync)
